The context menu of the two favorites trees opens only at a right click, so someone working through a tree with the arrow keys has to reach for the mouse to rename, copy or move the selected entry. The Menu key and Shift+F10 should open the same menu for the tree that has the focus. The selected entry should be scrolled into view first, so the user sees what the commands apply to.

The popup menu `mnupopup2` is hidden in the menu bar, and the comment beside it says that its items appear when `FavoritesTreeMouseDown` pops it up at a right click. The `KeyDown` connection of `TreeView1` passes only the key code to `FavoritesTreeKeyDown`. It discards both the tree's index and the shift state. Without the index the handler cannot tell which tree the menu is for, and without the shift state it cannot tell Shift+F10 from plain F10.

`FavoritesTreeKeyDown` is declared in the header with just the window and a key code, and the header has to stay as it is. I therefore make the decision in the connected lambda, where the index and shift state already arrive. A small predicate recognises the two key presses, and a helper opens the menu. `PrepareFavoritesContextMenu` is declared in the header and takes the tree's index, so the helper can call it and the keyboard gets the same choice of items as that function gives any other caller. A separate item list for the keyboard would have to be kept in step by hand.

With the tree at index 0 focused, key code 93 with shift 0 goes straight to `FavoritesTreeKeyDown` today, and the connection opens no menu. With the change, the key code becomes 0, the items are prepared for index 0 and the menu pops up. Key code 121 with shift 1 behaves the same way. Key code 121 with shift 0 or 3 is still passed on unchanged, because the shift value is compared as a whole. An arrow key such as 38 also still reaches `FavoritesTreeKeyDown` with its value intact.

A right click lands on a row the user can see, but a key press acts on whatever is already selected, and that row may have been scrolled out of sight. The helper therefore calls `EnsureVisible` on the selected node first, inside its own `vb::resumeNext`, so a failure there does not keep the menu from opening. If nothing is selected, that step does nothing and the menu still opens, since commands such as creating a folder probably make sense without a node. I set the key code to 0 before opening the menu, because `PopupMenu` returns only once the menu has closed. The menu appears at the mouse position, which is the default of `PopupMenu`; `Node` offers no row coordinates that would give a better place.

The comment on the hidden parent menu has to mention the keyboard as well, or it becomes false. A test should raise `KeyDown` on each tree with 93 and with 121 plus shift 1, and check that `mnupopup2` is popped up and the key code comes back as 0. It should also check that plain F10 and an arrow key keep their codes and open no menu. It still has to be checked that the platform layer reports the Menu key as 93.

@@ -43,6 +43,26 @@
     return QString::fromUtf8(head) + QString(blanks, QLatin1Char(' ')) + QString::fromUtf8(tail);
 }
 
+// The key presses that ask for a context menu: the Menu key (93), and F10 (121) with Shift alone.
+// The shift value is the bit mask of the mouse events, where 1 is Shift.
+bool asksForContextMenu(int keyCode, int shift)
+{
+    return keyCode == 93 || (keyCode == 121 && shift == 1);
+}
+
+// Opens the context menu for a key press. Unlike a right click it selects nothing, so the commands
+// act on the node that is selected already. The list may have been scrolled away from that node,
+// which is why it is brought into view first.
+void popUpMenuByKey(frmBrowse& f, int Index)
+{
+    vb::resumeNext([&] {
+        if (forms::Node* n = f.TreeView1(Index).SelectedItem())
+            n->EnsureVisible();
+    });
+    PrepareFavoritesContextMenu(f, Index);
+    vb::resumeNext([&] { f.PopupMenu(*f.mnupopup2); });
+}
+
 // The context menu's items in menu order (numbers 1..24 as the visibility table counts them).
 std::vector<forms::Menu*> contextItems(frmBrowse& f)
 {
@@ -81,7 +101,7 @@
 
     item(*f.mnupopup2, nullptr, QStringLiteral("popup2"));
     // The parent stays hidden in the menu bar; its items appear when FavoritesTreeMouseDown pops
-    // it up at a right click.
+    // it up at a right click, or popUpMenuByKey at the Menu key or Shift+F10.
     f.mnupopup2->setVisible(false);
     forms::Menu* p = &*f.mnupopup2;
     item(f.mnusurl(0), p, QStringLiteral("Show &URL"));
@@ -154,7 +174,16 @@
     f.TreeView1.MouseMove.connect(
         [&f](int i, int, int, double x, double y) { FavoritesTreeMouseMove(f, i, x, y); });
     f.TreeView1.NodeClick.connect([&f](int i, forms::Node&) { FavoritesTreeNodeClick(f, i); });
-    f.TreeView1.KeyDown.connect([&f](int, int& key, int) { FavoritesTreeKeyDown(f, key); });
+    // A key code of 0 consumes the press. It is set before the menu opens, because PopupMenu
+    // returns only when the menu has closed.
+    f.TreeView1.KeyDown.connect([&f](int i, int& key, int shift) {
+        if (asksForContextMenu(key, shift)) {
+            key = 0;
+            popUpMenuByKey(f, i);
+            return;
+        }
+        FavoritesTreeKeyDown(f, key);
+    });
     f.TreeView1.KeyPress.connect([&f](int, int& key) { FavoritesTreeKeyPress(f, key); });
     // Only folders of the favorites list (index 0) change their picture. The open-folder picture
     // is looked up first, so a list without "folder1" keeps the closed one instead of naming an
